The viewer window tests press End, Home, N, F4 and a mouse drag, but no window test presses Up, Down, Page Up, Page Down, H, W, Ctrl+A or Shift+N. A wrong step size, a backwards search that goes astray or a copy that picks up wrap breaks would go unnoticed. Please cover these keys on real windows: how far each movement goes, finding again in both directions and around the file's ends, N before any search, a case-sensitive search, and copying everything with wrapping on and off. Opening a local file and answering the Search dialog should not be spelled out again in each test.

The window tests here already open real viewers on temporary files, but the keys they press are few. The main scenario presses End, Home, F7, N, F4 and Ctrl+C after a drag. The arrow keys, the page keys, W, H, Ctrl+A and Shift+N reach the window only through the key-to-command mapping, which says which command a key means and nothing about what the window then does. A page step that is one row off or a Shift+N that searches forwards would therefore pass.

Before adding scenarios I look at what each one has to repeat. Opening a local file takes a WriteFile and then a CreateViewer call whose last argument is the length, worked out by hand. The main scenario passes 13 + Numbered(200).size() + 12 with a comment that justifies the 13 and the 12, and the long-status test passes 9 + Numbered(50).size(). Changing a literal without its number would give the viewer a wrong size, and the header says every clamp uses that size.

The Search dialog has the same problem. Two tests contain the same TModalDriver step: fill the edit named "text" with "needle", click Search, press F7, wait up to 5000 ms for Finished, then WaitIdle. They differ only in whether the key goes to area or to form->Area(). A third copy for the new search test would make a later change to the dialog harder to follow.

So I put two helpers beside WaitIdle. OpenLocal writes the content and opens the viewer with content.size(), so the length cannot drift from the text. SearchByKey takes the key and the text, builds the driver before the key press, and returns true only when the driver has finished and WaitIdle holds. The key is a parameter because F7 is not the only key that can lead to the dialog.

I consider a fixture class with the form as a member, but the tests differ in how they end: one closes by Escape, others call close and wait for the QPointer to become null. Free functions leave each test in charge of its own window, and they match the way Status and WaitIdle are written. OpenLocal returns a raw pointer, as CreateViewer does, so callers still hold it in a QPointer.

One detail of SearchByKey deserves care. The driver now lives until WaitIdle returns, where the old blocks destroyed it first. That is harmless, since a driver without steps does nothing on its next poll. If the dialog never appears, the wait fails after 5000 ms, the helper returns false and the driver's destructor also reports the step that never ran.

For movement I use 2000 numbered lines, so that the text of the top row says exactly where the window stands. Starting at "line 1", Up has to stay there, Down gives "line 2" and another Down gives "line 3". The page size depends on fonts and window height, so I must not write it as a constant. The model's header defines a page as one row less than the area holds, so the test reads Rows() and subtracts 1.

With an area of 40 rows, as an example, page is 39. PageDown from "line 3" should then show "line 42", Up "line 41", PageUp "line 2" and Home "line 1". An implementation that moved by all 40 rows would show "line 43" after PageDown and fail at once. With 2000 lines this sequence should stay far from the end of the file, where a page might stop short.

The same window then switches to hex with H. The first four bytes are the word "line", so the row has to start with "00000000  6C 69 6E 65", in the layout the hex test already expects for its files. One Down should move by one row of 16 bytes, which makes the offset read "00000010". I check only the offset there, because the bytes after it would add nothing about movement.

For searching I want three matches with a good distance between them and one that differs in case: "a needle", 100 numbered lines, "a Needle", 100 more lines, and "a needle" again. The positions come from find and rfind on the content instead of being added up by hand; they work out to 2, 803 and 1604. The first search starts with N instead of F7, since the model reports that there is no text to repeat and the dialog should open.

From position 2, N should give 803, then 1604, then 2 again because the search wraps around. Shift+N from 2 should wrap backwards to 1604 and then return to 803 and 2. A Shift+N that behaved like N would already fail at its first step, with 803 instead of 1604. Ending on the first match is also useful for what follows.

The case-sensitive search goes through SearchFromDialog on the model with "Needle" and true. I would prefer to tick the box in the dialog, but I do not know its label for certain, and a test that guesses it would be brittle. From the top only the match at 803 qualifies, while a search that ignored the flag would stay at 2.

For wrapping I use a line of 600 "x" characters followed by "first" and "second". Without spaces there is no choice of break point, and 600 characters are probably well beyond the columns of a window this wide. While wrapped, the top row has to be shorter than the line and no longer than Columns(), and there must be more than three rows. After W there are exactly three rows and the first is the whole line. The file deliberately ends without a line feed, so the test does not depend on how a final line break is copied.

In each mode Ctrl+A followed by Ctrl+C has to put exactly the file's text on the clipboard: breaks made only by wrapping must not appear, and the real line breaks must. I clear the clipboard before each copy, since otherwise the text from the previous round would hide a copy that did nothing. Going wrapped, plain and wrapped again also pins down that W works in both directions. The existing checks keep their values, including the matches at 6 and at 13 + Numbered(200).size() + 5, so I keep a short remark that the first line is 13 bytes long.

@@ -54,6 +54,25 @@
         return model.RowCount() > 0 && !model.Busy() && !model.Searching() &&
                !model.SummaryBuilding();
     }, 10000);
+}
+
+// Writes AContent to APath and opens a viewer on it; the size passed is always the content's own
+// length.
+TKvViewerForm* OpenLocal(const std::string& APath, const std::string& AContent) {
+    WriteFile(APath, AContent);
+    return TKvViewerForm::CreateViewer(nullptr, LocalFs(), APath, int64_t(AContent.size()));
+}
+
+// Presses AKey, which must open the Search dialog, and confirms that dialog with AText. The driver
+// is built before the key press so that it answers the dialog as soon as it opens. True once the
+// dialog was answered and the search has ended.
+bool SearchByKey(TKvViewerForm* AForm, Qt::Key AKey, const QString& AText) {
+    TModalDriver driver({{IsDialog("Search"), [&](QWidget* ADialog) {
+                              EditNamed(ADialog, "text")->setText(AText);
+                              ButtonNamed(ADialog, "Search")->click();
+                          }}});
+    QTest::keyClick(AForm->Area(), AKey);
+    return QTest::qWaitFor([&] { return driver.Finished(); }, 5000) && WaitIdle(AForm);
 }
 
 } // namespace
@@ -105,11 +124,9 @@
 TEST(ViewerWindow, PagesModesSearchAndCopyThroughTheKeys) {
     TTempDir dir;
     const std::string path = dir / "notes.txt";
-    WriteFile(path, "first Needle\n" + Numbered(200) + "last needle\n");
-    // The size passed is the file's length: 13 bytes for "first Needle\n", then the numbered
-    // lines, then 12 for "last needle\n".
-    QPointer<TKvViewerForm> form = TKvViewerForm::CreateViewer(nullptr, LocalFs(), path,
-                                                               int64_t(13 + Numbered(200).size() + 12));
+    // The first line is 13 bytes long with its line feed; the match positions below count on it.
+    QPointer<TKvViewerForm> form =
+        OpenLocal(path, "first Needle\n" + Numbered(200) + "last needle\n");
     ASSERT_TRUE(WaitIdle(form));
     EXPECT_EQ(form->windowTitle().toStdString(), "View - notes.txt");
     // The status starts with a space, the path, three spaces and the position, which is "0 of" at
@@ -128,17 +145,7 @@
     EXPECT_EQ(form->Bar()->value(), 0);
 
     // F7 asks; Search finds the next occurrence from the top.
-    {
-        // The driver is built before F7 so that it answers the Search dialog as soon as that
-        // dialog opens.
-        TModalDriver driver({{IsDialog("Search"), [](QWidget* ADialog) {
-                                  EditNamed(ADialog, "text")->setText("needle");
-                                  ButtonNamed(ADialog, "Search")->click();
-                              }}});
-        QTest::keyClick(area, Qt::Key_F7);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return driver.Finished(); }, 5000));
-    }
-    ASSERT_TRUE(WaitIdle(form));
+    ASSERT_TRUE(SearchByKey(form, Qt::Key_F7, "needle"));
     // "needle" matches "Needle" at byte 6 of the first line, so case is ignored.
     EXPECT_EQ(form->Model().MatchPos(), 6);
     // N searches on from the first match and reaches "needle" in the last line, 5 bytes into it.
@@ -179,6 +186,90 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 5000));
 }
 
+// The numbered lines name the row on top, so each step shows exactly how far its key moved.
+TEST(ViewerWindow, MovementKeysStepByRowsAndPages) {
+    TTempDir dir;
+    QPointer<TKvViewerForm> form = OpenLocal(dir / "lines.txt", Numbered(2000));
+    ASSERT_TRUE(WaitIdle(form));
+    // A page is one row less than the area holds.
+    const int page = form->Model().Rows() - 1;
+    ASSERT_GT(page, 1);
+    for (const auto& [key, top] : std::vector<std::pair<Qt::Key, int>>{
+             {Qt::Key_Up, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_PageDown, 3 + page},
+             {Qt::Key_Up, 2 + page}, {Qt::Key_PageUp, 2}, {Qt::Key_Home, 1}}) {
+        QTest::keyClick(form->Area(), key);
+        ASSERT_TRUE(WaitIdle(form));
+        EXPECT_EQ(form->Model().RowText(0), "line " + std::to_string(top));
+    }
+    // H shows hex, where one row is 16 bytes; the first four are "line".
+    QTest::keyClick(form->Area(), Qt::Key_H);
+    ASSERT_TRUE(WaitIdle(form));
+    EXPECT_EQ(form->Model().RowText(0).substr(0, 21), "00000000  6C 69 6E 65");
+    QTest::keyClick(form->Area(), Qt::Key_Down);
+    ASSERT_TRUE(WaitIdle(form));
+    EXPECT_EQ(form->Model().RowText(0).substr(0, 8), "00000010");
+    form->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 5000));
+}
+
+TEST(ViewerWindow, FindAgainGoesBothWaysAndRound) {
+    TTempDir dir;
+    const std::string text =
+        "a needle\n" + Numbered(100) + "a Needle\n" + Numbered(100) + "a needle\n";
+    const int64_t first = int64_t(text.find("needle")), second = int64_t(text.find("Needle")),
+                  third = int64_t(text.rfind("needle"));
+    QPointer<TKvViewerForm> form = OpenLocal(dir / "matches.txt", text);
+    ASSERT_TRUE(WaitIdle(form));
+    // Nothing was searched for yet, so N asks for a text as F7 does.
+    ASSERT_TRUE(SearchByKey(form, Qt::Key_N, "needle"));
+    EXPECT_EQ(form->Model().MatchPos(), first);
+    // The third N passes the end of the file, the first Shift+N its start.
+    for (const auto& [mods, want] : std::vector<std::pair<Qt::KeyboardModifiers, int64_t>>{
+             {Qt::NoModifier, second}, {Qt::NoModifier, third}, {Qt::NoModifier, first},
+             {Qt::ShiftModifier, third}, {Qt::ShiftModifier, second}, {Qt::ShiftModifier, first}}) {
+        QTest::keyClick(form->Area(), Qt::Key_N, mods);
+        ASSERT_TRUE(WaitIdle(form));
+        EXPECT_EQ(form->Model().MatchPos(), want);
+    }
+    // With the case matched only the middle one is left.
+    form->Model().SearchFromDialog("Needle", true);
+    ASSERT_TRUE(WaitIdle(form));
+    EXPECT_EQ(form->Model().MatchPos(), second);
+    form->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 5000));
+}
+
+TEST(ViewerWindow, WrappingChangesTheRowsButNotTheCopy) {
+    TTempDir dir;
+    const std::string longLine(600, 'x');
+    // No line feed at the end, so the copy of all rows is the file's text exactly.
+    const std::string text = longLine + "\nfirst\nsecond";
+    QPointer<TKvViewerForm> form = OpenLocal(dir / "wide.txt", text);
+    ASSERT_TRUE(WaitIdle(form));
+    auto& model = form->Model();
+    // A window opens wrapped; W at the end of each round switches to the next mode.
+    for (const bool wrap : {true, false, true}) {
+        ASSERT_EQ(model.Wrap(), wrap);
+        if (wrap) {
+            EXPECT_LT(model.RowText(0).size(), longLine.size());
+            EXPECT_LE(int(model.RowText(0).size()), model.Columns());
+            EXPECT_GT(model.RowCount(), 3);
+        } else {
+            EXPECT_EQ(model.RowText(0), longLine);
+            EXPECT_EQ(model.RowCount(), 3);
+        }
+        // Cleared first, so the text of the round before cannot pass for this one's.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(form->Area(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(form->Area(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
+        QTest::keyClick(form->Area(), Qt::Key_W);
+        ASSERT_TRUE(WaitIdle(form));
+    }
+    form->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 5000));
+}
+
 TEST(ViewerWindow, AFileThatIsNotTextOpensInHex) {
     TTempDir dir;
     struct TCase {
@@ -196,9 +287,7 @@
     // open in hex; the UTF-8 text must open as text, shown byte for byte.
     for (const auto& c : cases) {
         const std::string path = dir / c.Name;
-        WriteFile(path, c.Bytes);
-        QPointer<TKvViewerForm> form =
-            TKvViewerForm::CreateViewer(nullptr, LocalFs(), path, int64_t(c.Bytes.size()));
+        QPointer<TKvViewerForm> form = OpenLocal(path, c.Bytes);
         ASSERT_TRUE(WaitIdle(form));
         EXPECT_EQ(form->Model().Hex(), c.Hex) << c.Name;
         EXPECT_EQ(Status(form).find("   HEX   F4 = text") != std::string::npos, c.Hex) << c.Name;
@@ -223,22 +312,12 @@
     TTempDir dir;
     // A name of 200 characters makes the status line far longer than the window can show.
     const std::string path = dir / (std::string(200, 'n') + ".txt");
-    WriteFile(path, "a needle\n" + Numbered(50));
-    QPointer<TKvViewerForm> form =
-        TKvViewerForm::CreateViewer(nullptr, LocalFs(), path, int64_t(9 + Numbered(50).size()));
+    QPointer<TKvViewerForm> form = OpenLocal(path, "a needle\n" + Numbered(50));
     ASSERT_TRUE(WaitIdle(form));
     const int width = form->width();
     // The window opens 900 wide, scaled by ScaleFor.
     EXPECT_EQ(width, ScaleFor(form, 900));
-    {
-        TModalDriver driver({{IsDialog("Search"), [](QWidget* ADialog) {
-                                  EditNamed(ADialog, "text")->setText("needle");
-                                  ButtonNamed(ADialog, "Search")->click();
-                              }}});
-        QTest::keyClick(form->Area(), Qt::Key_F7);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return driver.Finished(); }, 5000));
-    }
-    ASSERT_TRUE(WaitIdle(form));
+    ASSERT_TRUE(SearchByKey(form, Qt::Key_F7, "needle"));
     ASSERT_NE(Status(form).find("Found at "), std::string::npos);
     // The whole text is kept (the path and the keys), only the drawing is cut.
     EXPECT_NE(Status(form).find(path), std::string::npos);
